When a segmentation check fails, the output is hard to act on. A wrong return value appears as a bare number, and a wrong part count or boundary does not show which parts came back. The looped cases do not say whether the byte-order mark was present or which full candidate list was in use. If a recogniser gives no parts, the test reads outside the array instead of failing cleanly. Failures should explain the error code, list the parts received and identify the case. What the tests expect of the library stays the same.

The segmentation tests make sound checks, but they report badly. Nearly every call goes through `ASSERT_EQ` or `EXPECT_EQ` against an enumerator such as `LEXVARN_OK`, so a failure gives two integers. The part checks compare one field at a time, so a failure gives one number with no picture of the segmentation around it. When the boundaries of a mixed text move, the boundaries are exactly what I need to see.

Take the return codes first. If `lexvarn_segments` returns `LEXVARN_ERROR_ENCODING` where success is expected, the present assertion shows 5 against 0. The library can turn any code into an English sentence with `lexvarn_error_message`, and after an encoding error `lexvarn_encoding_error_offset` gives the position of the malformed sequence. The ordinary calls use neither when they fail, so the reader has to look up the number and rerun the case to find the position.

I want a failed code comparison to explain itself. GoogleTest has predicate formatters for this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both arguments along with their values. A small function, `SameError`, can then print the call, the code returned with its sentence, and the expected enumerator with its number and sentence. For the same failure the output shows the call, 5 with the library's sentence, and `LEXVARN_OK` = 0 with its own sentence.

One alternative is to keep `ASSERT_EQ` and stream an explanation after it. The streamed text would need the returned code, so each call would first have to store its result in a variable. Using `EXPECT_TRUE` with a helper would also work, but it wraps the useful text in a "value of" and "actual: false" frame. The formatter keeps each check a single statement, and the fatal and non-fatal forms stay as they are at each call site.

The offset needs some care, because it belongs to the latest recognition or segmentation that failed this way on the calling thread. `SameError` therefore reads it only when the actual code is `LEXVARN_ERROR_ENCODING`. The call has just returned by then, and no other library call that could replace the offset comes between. If `"ab\xFF"` were wrongly expected to succeed, the message would add offset 2. The library counts that offset after any byte-order mark, so for a marked text it does not include the mark's three bytes.

The second need is a view of the parts themselves. I add a fixture helper, `Listing`, which gives the count and then one line per part with its index, start, end, ISO code, status and accuracy. It builds on `Iso`, which already writes "und" for a negative language index, so unrecognised parts remain readable. Status stays a number, because the header defines just three values and the code beside it already carries most of the meaning.

I print the end, not the length, because the parts are meant to follow one another without gaps. With start and end side by side, a gap or an overlap shows up when two neighbouring lines are compared. Two parts that cover 0 up to 100 and 100 up to 180 visibly meet. The start and length pairs 0, 100 and 100, 80 need arithmetic before they say the same thing.

In the mixed UTF-8 test, the loop runs the same text with an empty mark and with the three-byte mark. Today a failed start comparison shows two numbers, and the only hint about the iteration is whether the expected value happens to include those three bytes. A `SCOPED_TRACE` at the top of the loop names the case, another after the segmentation carries the listing, and a third names the part being checked. Because the listing is traced across the rest of the loop body, it also covers the count check and the final end-of-text check without touching that last line.

Tracing suits that loop because its body performs one segmentation. It would be wrong to trace the listing in the candidates test, where the same scope later segments the shorter wide text. A listing from the first text would then hang over failures from the second. There I stream `Listing(parts, count)` onto the individual checks instead, so each message describes the array currently held in `parts`.

The UTF-16 test has two halves in one scope, so I use both forms. The first half streams the listing, and the second half can safely trace from its own recognition onward. That second half compares language indexes between the whole-text result and the single part, and two bare indexes say little about which languages were confused. I copy the whole-text answer into a `lexvarn_segment`, so `Listing` can show it in the same form as the part. The struct's field order matches that initialisation, and its length is the byte size of `kEnglish`.

In the candidates test the present message for a wrong language list is only `c.codes[0]`. For the first case that prints `de`, although the candidates are German and Russian together. `testing::PrintToString(c.codes)` in a trace gives the complete list, and it also covers the checks on code lookup, recogniser creation and both segmentations. The per-code message in the lookup loop stays, because it identifies the particular code that fails.

The same test has a real hole in its failure path. The comparison of `isos` with `c.parts` is non-fatal, so execution carries on to `parts[count - 1]`. If the library returned success with a count of 0, `count - 1` would wrap to the largest `size_t` value and the read would be undefined. A crash there could lose the useful report. I put `ASSERT_GT(count, 0u)` directly before that read and keep the list comparison non-fatal, so a wrong but non-empty segmentation still gets its end checked. The new assertion demands nothing extra of a correct library, since both expected lists contain at least one part.

The error test is where expected failures live, and it benefits from the same formatter. If the null database case returned `LEXVARN_ERROR_INTERNAL`, the present output is 6 against 1, while the new output names the call and gives both sentences. I leave the explicit offset checks of 2 and 3 alone, because they pin the library's behaviour even when the return code is right. I do not list parts in this test, because its initial pointer is deliberately invalid and a listing made after a failed call could dereference it.

No new header is needed. `<string>` supplies `std::to_string`, and GoogleTest supplies the assertion results, the traces and the printing of vectors. The traces do a little string building on success, which is negligible for a few parts, while the streamed listings are evaluated only on failure. I see no need for separate tests of the helpers. What has to hold is that the expected codes, counts, languages and offsets keep their present values, and a deliberately wrong expectation tried locally is enough to check how the messages read.

@@ -21,15 +21,38 @@
     "All human beings are born free and equal in dignity and rights. They are endowed with reason and conscience and "
     "should act towards one another in a spirit of brotherhood.";
 
+// Compares error codes for EXPECT_PRED_FORMAT2. A failure gives the call, both codes with their
+// sentences and, when the call reports malformed text, the offset of the malformed sequence.
+testing::AssertionResult SameError(const char* expected_name, const char* call, int expected, int actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << "\n  returns " << actual << ": " << lexvarn_error_message(actual) << "\n  expected "
+          << expected_name << " = " << expected << ": " << lexvarn_error_message(expected);
+  if (actual == LEXVARN_ERROR_ENCODING) failure << "\n  malformed at offset " << lexvarn_encoding_error_offset();
+  return failure;
+}
+
 class CApiSegmentsTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(lexvarn_open_builtin(&db_), LEXVARN_OK); }
+  void SetUp() override { ASSERT_PRED_FORMAT2(SameError, LEXVARN_OK, lexvarn_open_builtin(&db_)); }
   void TearDown() override { lexvarn_close(db_); }
   // Maps a part to its ISO 639-3 code and writes "und" for a negative language index, because the
   // code lookup gives no string for an index out of range.
   std::string Iso(const lexvarn_segment& part) const {
     return part.language < 0 ? "und" : lexvarn_language_iso639_3(db_, part.language);
   }
+  // Lists the parts for a failure message, one line each: the start and the end in units of the
+  // text, the ISO 639-3 code, the status and the accuracy.
+  std::string Listing(const lexvarn_segment* parts, size_t count) const {
+    std::string text = "parts: " + std::to_string(count);
+    for (size_t p = 0; p < count; ++p) {
+      const lexvarn_segment& part = parts[p];
+      text += "\n  part " + std::to_string(p) + ": " + std::to_string(part.start) + " up to " +
+              std::to_string(part.start + part.length) + ", " + Iso(part) + ", status " + std::to_string(part.status) +
+              ", accuracy " + std::to_string(part.accuracy);
+    }
+    return text;
+  }
   lexvarn_database* db_ = nullptr;
 };
 
@@ -38,15 +61,19 @@
 // takes the mark in, and the Russian starts at 3 plus the German byte length.
 TEST_F(CApiSegmentsTest, MixedUtf8TextGivesItsPartsInBytes) {
   for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(mark.empty() ? "without a byte-order mark" : "with a byte-order mark");
     const std::string text = mark + kGerman + kRussian + kEnglish;
     lexvarn_segment* parts = nullptr;
     size_t count = 0;
-    ASSERT_EQ(lexvarn_segments(db_, text.data(), text.size(), LEXVARN_SET_ALL, &parts, &count), LEXVARN_OK);
+    ASSERT_PRED_FORMAT2(SameError, LEXVARN_OK,
+                        lexvarn_segments(db_, text.data(), text.size(), LEXVARN_SET_ALL, &parts, &count));
+    SCOPED_TRACE(Listing(parts, count));
     ASSERT_EQ(count, 3u);
     const std::vector<std::string> isos = {"deu", "rus", "eng"};
     const std::vector<size_t> starts = {0, mark.size() + kGerman.size(),
                                         mark.size() + kGerman.size() + kRussian.size()};
     for (size_t p = 0; p < count; ++p) {
+      SCOPED_TRACE("checking part " + std::to_string(p));
       EXPECT_EQ(Iso(parts[p]), isos[p]);
       EXPECT_EQ(parts[p].status, LEXVARN_STATUS_RECOGNIZED);
       EXPECT_GT(parts[p].accuracy, 0);
@@ -66,19 +93,26 @@
       u"\u0412\u0441\u0435 \u043b\u044e\u0434\u0438 \u0440\u043e\u0436\u0434\u0430\u044e\u0442\u0441\u044f.";
   lexvarn_segment* parts = nullptr;
   size_t count = 0;
-  ASSERT_EQ(lexvarn_segments_utf16(db_, reinterpret_cast<const uint16_t*>(text.data()), text.size(), LEXVARN_SET_ALL,
-                                   &parts, &count),
-            LEXVARN_OK);
-  ASSERT_EQ(count, 1u);  // the Russian words are too few to stand apart
-  EXPECT_EQ(parts[0].start, 0u);
-  EXPECT_EQ(parts[0].length, text.size());
+  ASSERT_PRED_FORMAT2(SameError, LEXVARN_OK,
+                      lexvarn_segments_utf16(db_, reinterpret_cast<const uint16_t*>(text.data()), text.size(),
+                                             LEXVARN_SET_ALL, &parts, &count));
+  ASSERT_EQ(count, 1u) << Listing(parts, count);  // the Russian words are too few to stand apart
+  EXPECT_EQ(parts[0].start, 0u) << Listing(parts, count);
+  EXPECT_EQ(parts[0].length, text.size()) << Listing(parts, count);
   lexvarn_segments_free(parts);
 
   // For a text of one language, the single part must carry the same language and accuracy as a
   // recognition of the whole text.
   lexvarn_result* whole = nullptr;
-  ASSERT_EQ(lexvarn_recognize_utf8(db_, kEnglish.data(), kEnglish.size(), LEXVARN_SET_ALL, 0, &whole), LEXVARN_OK);
-  ASSERT_EQ(lexvarn_segments(db_, kEnglish.data(), kEnglish.size(), LEXVARN_SET_ALL, &parts, &count), LEXVARN_OK);
+  ASSERT_PRED_FORMAT2(SameError, LEXVARN_OK,
+                      lexvarn_recognize_utf8(db_, kEnglish.data(), kEnglish.size(), LEXVARN_SET_ALL, 0, &whole));
+  // The answer for the whole text is written as a part, so that a failure lists both in one form.
+  const lexvarn_segment answer = {0, kEnglish.size(), lexvarn_result_status(whole), lexvarn_result_language(whole),
+                                  lexvarn_result_accuracy(whole)};
+  SCOPED_TRACE("recognition of the whole text, " + Listing(&answer, 1));
+  ASSERT_PRED_FORMAT2(SameError, LEXVARN_OK,
+                      lexvarn_segments(db_, kEnglish.data(), kEnglish.size(), LEXVARN_SET_ALL, &parts, &count));
+  SCOPED_TRACE("segmentation, " + Listing(parts, count));
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(parts[0].language, lexvarn_result_language(whole));
   EXPECT_EQ(parts[0].accuracy, lexvarn_result_accuracy(whole));
@@ -100,6 +134,7 @@
     std::vector<std::string> parts;
   } cases[] = {{{"de", "ru"}, {"deu", "rus", "deu"}}, {{"ru"}, {"rus"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("candidates " + testing::PrintToString(c.codes));
     std::vector<int32_t> chosen;
     for (const std::string& code : c.codes) {
       int32_t index = -1;
@@ -111,28 +146,31 @@
     lexvarn_recognizer* recognizer = nullptr;
     // LEXVARN_SET_ALL is passed, yet only the chosen indexes are candidates, as the German answer
     // for the English part shows.
-    ASSERT_EQ(
-        lexvarn_recognizer_new(db_, LEXVARN_SET_ALL, chosen.data(), static_cast<int32_t>(chosen.size()), &recognizer),
-        LEXVARN_OK);
+    ASSERT_PRED_FORMAT2(SameError, LEXVARN_OK,
+                        lexvarn_recognizer_new(db_, LEXVARN_SET_ALL, chosen.data(),
+                                               static_cast<int32_t>(chosen.size()), &recognizer));
     lexvarn_segment* parts = nullptr;
     size_t count = 0;
-    ASSERT_EQ(lexvarn_recognizer_segments(recognizer, text.data(), text.size(), &parts, &count), LEXVARN_OK);
+    ASSERT_PRED_FORMAT2(SameError, LEXVARN_OK,
+                        lexvarn_recognizer_segments(recognizer, text.data(), text.size(), &parts, &count));
     std::vector<std::string> isos;
     for (size_t p = 0; p < count; ++p) isos.push_back(Iso(parts[p]));
-    EXPECT_EQ(isos, c.parts) << c.codes[0];
-    // The last part must end at the end of the text, whatever the number of parts; this needs at
-    // least one part.
-    EXPECT_EQ(parts[count - 1].start + parts[count - 1].length, text.size());
+    EXPECT_EQ(isos, c.parts) << Listing(parts, count);
+    // The last part must end at the end of the text, whatever the number of parts; without any part
+    // there is no last one to read, so the test stops here.
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(parts[count - 1].start + parts[count - 1].length, text.size()) << Listing(parts, count);
     lexvarn_segments_free(parts);
     // The short wide text stays one part for both candidate sets, with its Russian tail too short
     // to split off.
-    ASSERT_EQ(lexvarn_recognizer_segments_utf16(recognizer, reinterpret_cast<const uint16_t*>(wide.data()), wide.size(),
-                                                &parts, &count),
-              LEXVARN_OK);
-    EXPECT_EQ(count, 1u);
+    ASSERT_PRED_FORMAT2(SameError, LEXVARN_OK,
+                        lexvarn_recognizer_segments_utf16(recognizer, reinterpret_cast<const uint16_t*>(wide.data()),
+                                                          wide.size(), &parts, &count));
+    EXPECT_EQ(count, 1u) << Listing(parts, count);
     lexvarn_segments_free(parts);
     // A null recognizer is an argument error, checked here while a real recognizer is still alive.
-    EXPECT_EQ(lexvarn_recognizer_segments(nullptr, "abc", 3, &parts, &count), LEXVARN_ERROR_ARGUMENT);
+    EXPECT_PRED_FORMAT2(SameError, LEXVARN_ERROR_ARGUMENT,
+                        lexvarn_recognizer_segments(nullptr, "abc", 3, &parts, &count));
     lexvarn_recognizer_free(recognizer);
   }
 }
@@ -142,25 +180,30 @@
   // text. The pointer is then handed to the free function, so the library must have replaced it.
   lexvarn_segment* parts = reinterpret_cast<lexvarn_segment*>(1);
   size_t count = 7;
-  EXPECT_EQ(lexvarn_segments(db_, "", 0, LEXVARN_SET_ALL, &parts, &count), LEXVARN_OK);
+  EXPECT_PRED_FORMAT2(SameError, LEXVARN_OK, lexvarn_segments(db_, "", 0, LEXVARN_SET_ALL, &parts, &count));
   EXPECT_EQ(count, 0u);
   lexvarn_segments_free(parts);
   // The byte 0xFF never occurs in UTF-8, so the error is reported at byte offset 2 and the output
   // pointer is reset to null.
-  EXPECT_EQ(lexvarn_segments(db_, "ab\xFF", 3, LEXVARN_SET_ALL, &parts, &count), LEXVARN_ERROR_ENCODING);
+  EXPECT_PRED_FORMAT2(SameError, LEXVARN_ERROR_ENCODING,
+                      lexvarn_segments(db_, "ab\xFF", 3, LEXVARN_SET_ALL, &parts, &count));
   EXPECT_EQ(parts, nullptr);
   EXPECT_EQ(lexvarn_encoding_error_offset(), 2);
   const uint16_t lone[] = {'a', 'b', 'c', 0xDC00};
   // A low surrogate with no high one before it is unpaired; the offset counts UTF-16 units, so it
   // is 3.
-  EXPECT_EQ(lexvarn_segments_utf16(db_, lone, 4, LEXVARN_SET_ALL, &parts, &count), LEXVARN_ERROR_ENCODING);
+  EXPECT_PRED_FORMAT2(SameError, LEXVARN_ERROR_ENCODING,
+                      lexvarn_segments_utf16(db_, lone, 4, LEXVARN_SET_ALL, &parts, &count));
   EXPECT_EQ(lexvarn_encoding_error_offset(), 3);
   // A length no string can have is a memory error, not an abort.
-  EXPECT_EQ(lexvarn_segments_utf16(db_, lone, SIZE_MAX / 2, LEXVARN_SET_ALL, &parts, &count), LEXVARN_ERROR_MEMORY);
+  EXPECT_PRED_FORMAT2(SameError, LEXVARN_ERROR_MEMORY,
+                      lexvarn_segments_utf16(db_, lone, SIZE_MAX / 2, LEXVARN_SET_ALL, &parts, &count));
   // Set value 9, a null database and a null output pointer are each argument errors.
-  EXPECT_EQ(lexvarn_segments(db_, "abc", 3, 9, &parts, &count), LEXVARN_ERROR_ARGUMENT);
-  EXPECT_EQ(lexvarn_segments(nullptr, "abc", 3, LEXVARN_SET_ALL, &parts, &count), LEXVARN_ERROR_ARGUMENT);
-  EXPECT_EQ(lexvarn_segments(db_, "abc", 3, LEXVARN_SET_ALL, nullptr, &count), LEXVARN_ERROR_ARGUMENT);
+  EXPECT_PRED_FORMAT2(SameError, LEXVARN_ERROR_ARGUMENT, lexvarn_segments(db_, "abc", 3, 9, &parts, &count));
+  EXPECT_PRED_FORMAT2(SameError, LEXVARN_ERROR_ARGUMENT,
+                      lexvarn_segments(nullptr, "abc", 3, LEXVARN_SET_ALL, &parts, &count));
+  EXPECT_PRED_FORMAT2(SameError, LEXVARN_ERROR_ARGUMENT,
+                      lexvarn_segments(db_, "abc", 3, LEXVARN_SET_ALL, nullptr, &count));
   // Freeing null must be accepted and do nothing.
   lexvarn_segments_free(nullptr);
 }
